A station may run with a database address but no record file, so the profile's recordPath is empty. The forwarding notices still tell the operator that the station's own record holds the data. They say so when the database client is missing, when damaged outbox lines are left out, when the server refuses records, and when the outbox cannot be written. The operator may then trust a copy that does not exist. Without a record file, these notices should say so plainly, and start() should not try to read a record back. Stations with a record file must keep today's texts, and start() must succeed or fail as before.

The notices in start() assume that a station always has its own record on disk. The notice for a missing database client says the records stay in the station's own record, and the one for damaged outbox lines says that record keeps them. The handlers for refused and outboxFailed make the same promise. Nothing in these places looks at profile.recordPath, although start() already passes it to adoptFromRecord().

The assumption does not hold for every run. StationLedger::open() takes an empty record path to mean that there is no record file, and the ledger still emits recorded in that case. Forwarding therefore works without a record, and the database or the outbox then holds the only copy of a line. I still have to check whether the set-up page lets a profile through with a database address and no record path, but a hand-written profile probably can have both.

Take a profile with an empty recordPath in a build without the client, and suppose unavailableReason() returns "No client". Today the operator reads "No client; the records stay in the station's own record.", which is false, because the attempts are recorded nowhere. With the change the text becomes "No client; the profile names no record file either, so the attempts are not recorded." With recordPath set to "/srv/bench/record.jsonl", the operator gets the first sentence exactly as now.

The outboxFailed case matters most. If the reason is "Disk full", the present notice is "Disk full; the station's record has the line, the database will lack it." With no record file the line is in neither place, and someone who relies on that message will look for it later in vain. The new text is "Disk full; the station has no record file and the database will lack the line." For a refusal, the outbox.refused.jsonl file is the only local copy, so the notice should say the records are kept there alone. That tells the operator not to clear the file away.

I considered making start() return false when the record path is empty. That would turn a run that works today into one that cannot begin, and forwarding alone is a legitimate set-up given how the ledger behaves. It would also go beyond the fault, which lies in what the notices claim. I also considered one neutral wording for both cases, but the present sentences are useful where a record exists, and a vaguer text would take that reassurance away from those stations.

One boolean, hasRecord, is enough, computed from profile.recordPath just after the address check. I prefer the profile's path to ledger.recordPath() because it is the same value that start() hands to adoptFromRecord(), so the notices and the adoption cannot disagree about which record is meant. The two signal handlers run long after start() returns, and profile is a reference owned by the caller, so they capture the boolean by value and never touch the profile.

The adoption step should depend on the same condition. With an empty path there is nothing to read back, and calling adoptFromRecord() with it probably just fails to open a file and adds no lines. Skipping the call states the intent and does not rely on how that function treats an empty name. The damaged-lines notice belongs with this: for 2 damaged lines in "/srv/bench/outbox", it should say that the station has no record file to restore them from, instead of saying that the record keeps them.

The notice for an unreachable database needs no second wording, since it only says that records wait in the outbox, which is true with or without a record file. The arguments and their order are the same in both versions of each text, so the existing arg() calls serve either one. In the refusal notice the count still goes in first, and the reason and path follow together, so a percent sign in the server's words is not taken for a placeholder. The comments that speak of adoption and local recording need to mention the condition as well.

A test should start forwarding with an empty recordPath and check that no notice refers to the station's record as holding anything. Emitting refused and outboxFailed on the forwarder would cover the two handlers, and an outbox with a damaged line would cover the notice at start. The same cases with a record path set should pin the present texts word for word. It is also worth checking that start() still returns true without the client in both situations, since only the notice differs there.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops forwarding station records to the line's database. start() first tears down any
  * earlier forwarder and checks the database address. It then opens a forwarder whose outbox folder
- * lies under the state folder, adopts lines that the record has and the outbox lacks, and connects
- * the ledger's recorded signal to it. The forwarder's signals become notices and a status line on
- * the window. stop() gives waiting records two seconds before closing.
+ * lies under the state folder, adopts lines that the record has and the outbox lacks (when the
+ * profile names a record file), and connects the ledger's recorded signal to it. The forwarder's
+ * signals become notices, which point to the station's record only where there is one, and a status
+ * line on the window. stop() gives waiting records two seconds before closing.
  */
 #include "lineforwarding.h"
 
@@ -20,12 +21,17 @@
     // An address that fails to parse makes start() fail.
     if (!LineTarget::parse(profile.databaseUrl, error))
         return false;
+    // A station may run without a record file: no notice may then say that its record has a line.
+    const bool hasRecord = !profile.recordPath.isEmpty();
     // Without a database driver, start() still succeeds but keeps no forwarder, so a later stop()
     // returns at once.
     if (!PgConnection::available()) {
-        // The bench still works, and records every attempt locally.
-        m_window->showNotice(QStringLiteral("%1; the records stay in the station's own record.")
-                                 .arg(PgConnection::unavailableReason()));
+        // The bench still works, and records every attempt locally if the profile names a record file.
+        const QString text =
+            hasRecord ? QStringLiteral("%1; the records stay in the station's own record.")
+                      : QStringLiteral("%1; the profile names no record file either, so the attempts are "
+                                       "not recorded.");
+        m_window->showNotice(text.arg(PgConnection::unavailableReason()));
         return true;
     }
     auto forwarder = std::make_unique<RecordForwarder>();
@@ -34,17 +40,23 @@
     // already cleared it.
     if (!forwarder->open(profile.databaseUrl, outbox, error))
         return false;
-    if (forwarder->repairedLines() > 0)
-        m_window->showNotice(QStringLiteral("%1 torn or damaged line(s) of the outbox %2 were left out; the "
-                                            "station's record keeps them.")
-                                 .arg(forwarder->repairedLines())
-                                 .arg(QDir::toNativeSeparators(outbox)));
+    if (forwarder->repairedLines() > 0) {
+        const QString text =
+            hasRecord ? QStringLiteral("%1 torn or damaged line(s) of the outbox %2 were left out; the "
+                                       "station's record keeps them.")
+                      : QStringLiteral("%1 torn or damaged line(s) of the outbox %2 were left out; the "
+                                       "station has no record file to restore them from.");
+        m_window->showNotice(text.arg(forwarder->repairedLines()).arg(QDir::toNativeSeparators(outbox)));
+    }
     // Lines the record has and the outbox lacks: written just before a crash, or
-    // before this station forwarded at all.
-    forwarder->adoptFromRecord(profile.recordPath, ledger.stationName());
+    // before this station forwarded at all. Without a record file there are none to read.
+    if (hasRecord)
+        forwarder->adoptFromRecord(profile.recordPath, ledger.stationName());
     auto* sender = forwarder.get();
     // The lambdas below capture the raw pointer; this holds because Qt drops a sender's
-    // connections when it is destroyed, which stop() does by resetting m_forwarder.
+    // connections when it is destroyed, which stop() does by resetting m_forwarder. hasRecord is
+    // captured by value, because the profile is the caller's. The ledger emits recorded without a
+    // record file too.
     connect(&ledger, &StationLedger::recorded, sender, &RecordForwarder::forward);
     connect(sender, &RecordForwarder::statusChanged, this,
             [this, sender] { m_window->showForwarding(sender->status().text()); });
@@ -56,17 +68,23 @@
     connect(sender, &RecordForwarder::recovered, this, [this, sender] {
         m_window->showNotice(QStringLiteral("The database %1 takes records again.").arg(sender->target()));
     });
-    connect(sender, &RecordForwarder::refused, this, [this, sender](const QString& reason, int count) {
+    connect(sender, &RecordForwarder::refused, this,
+            [this, sender, hasRecord](const QString& reason, int count) {
+        const QString text =
+            hasRecord ? QStringLiteral("The database refused %1 record(s) (%2); they are kept in %3, the "
+                                       "station's record has them.")
+                      : QStringLiteral("The database refused %1 record(s) (%2); they are kept in %3 alone, "
+                                       "the station has no record file.");
         m_window->showNotice(
-            QStringLiteral("The database refused %1 record(s) (%2); they are kept in %3, the "
-                           "station's record has them.")
-                .arg(count)
-                .arg(reason, QDir::toNativeSeparators(sender->outboxFolder() +
-                                                      QStringLiteral("/outbox.refused.jsonl"))));
+            text.arg(count).arg(reason, QDir::toNativeSeparators(sender->outboxFolder() +
+                                                                 QStringLiteral("/outbox.refused.jsonl"))));
     });
-    connect(sender, &RecordForwarder::outboxFailed, this, [this](const QString& reason) {
-        m_window->showNotice(
-            QStringLiteral("%1; the station's record has the line, the database will lack it.").arg(reason));
+    connect(sender, &RecordForwarder::outboxFailed, this, [this, hasRecord](const QString& reason) {
+        const QString text =
+            hasRecord ? QStringLiteral("%1; the station's record has the line, the database will lack it.")
+                      : QStringLiteral("%1; the station has no record file and the database will lack the "
+                                       "line.");
+        m_window->showNotice(text.arg(reason));
     });
     // Only a forwarder that opened and is fully connected becomes the member, so stop() never
     // drains a half-opened one.
